A matrix speed sequence can only repeat a fixed number of times. A repeat count of -1 plays it once and finishes, so an effect that should spin or pulse for as long as it is shown needs an arbitrarily large count. Make -1 mean that a sequence with steps starts over each time it completes. A start offset longer than one cycle should put such a sequence at the right point in its cycle, and its rotation should stay accurate over long runs, so its rotation total may drop whole turns. Other repeat counts, and sequences without steps, behave as today.

When a frame finds the sequence complete, `Evaluate` looks only at `m_repeat > 0`. A positive count resets the steps, sets `m_clock` to 0 and counts down; anything else adds `LWK_MOMENTUM_DONE`. A count of -1 therefore gives the same result as 0: one pass, then done. An author who wants a motion that keeps cycling has to pick a large number and hope the effect ends first.

The value has to come from the existing `repeat` field, because the step and parameter records have fixed sizes and describe loaded data. I take exactly -1 and not every negative number. The program already uses -1 as a special value elsewhere, for instance for a default state, and the narrow choice leaves -2 or any other negative count playing once as it does now. Loaded data that already carries -1 will loop from now on, which is the requested change.

Restarting is the easy half: on completion an endless sequence takes the same branch as a positive count but leaves `m_repeat` alone. The finite path only decrements while the count is above 0, so it stops at 0 and can never drift into -1.

The pre-roll in `Apply` is the harder half. It runs `Evaluate` without applying while `limit > m_clock`, but a restart sets `m_clock` back to 0. Take a time step of 1, a sequence that completes on its third frame, and a limit of 8. At present, with -1, the third frame sets the done flag and the loop stops there. If I changed only the restart, the clock would be 0, 1 or 2 at every test, never 8, and the loop would run all 65536 frames of `kMaxPreRoll`. As 65536 leaves a remainder of 1 when divided by 3, it would also stop at clock 1, where 8 frames should leave clock 2.

So the loop has to notice the end of a cycle. Because `dt` is above 0 inside the loop, a clock of exactly 0 after a successful `Evaluate` can only mean a restart, and the cycle's length is the clock before the call plus `dt`. I subtract that length from the limit and take the remainder by the same length. In the example the limit becomes the remainder of 5 by 3, which is 2, so two more frames run and the clock ends at 2 after five evaluations. A limit of 80000 ends at the same clock after the same five evaluations. This relies on every cycle being the same length, which holds as long as the time step is constant through the loop and `ResetSteps` puts the steps back completely, as it probably does.

A limit that falls inside the last frame also works. With 2.5 and the same cycle, three frames run, the remainder of -0.5 by 3 is negative, and the loop ends at the restart. An alternative is a second time counter in the class that ignores restarts, but that needs a new member and would still run through every skipped cycle.

Finite counts have the same quirk that the clock restarts during the pre-roll, and I leave them alone on purpose. Existing effects with a positive count and a start offset may depend on where they come out today, so the limit is adjusted only for the endless case.

An endless rotation raises one more concern, since `m_total[1]` is a running sum in degrees held in a float. At 16777216 degrees, adding 1 no longer changes the value, so a steady spin would stall. A turn of 360 degrees changes nothing in the matrix, so at each endless restart I reduce the three rotation totals by whole turns: 400 becomes 40, and -370 becomes -10. Code that reads the total through `GetTotal` sees the smaller number, but only for a sequence with the endless count. Translation and scale totals have no such period and stay as they are.

A sequence without steps is complete on every frame. Restarting it for ever would do no useful work, so the endless test also requires a step count above 0, and an empty sequence still finishes. The end time needs no new code: it compares against the same clock, so an end time reached within a cycle still sets the done flag. As the clock restarts with each cycle, I state that limit in the comment beside the check.

Tests should pin down that -1 is still running after several cycles, that 0 and -2 finish after one pass, and that 2 gives three passes. One more should give the three-frame sequence a limit of 8 and check that the clock is 3 after the first `Apply` if that frame does not complete the cycle, or 0 if it does; here it is the third frame, so 0. A last one should check that a rotation total past 360 is reduced at the restart.

@@ -3,7 +3,8 @@
  * or position from a matrix. For the sequence, Apply catches up once with the start offset, then
  * calls Evaluate each frame, which gathers the steps' shares in m_speed, adds that to m_total and
  * applies the totals. Step states, clock and repeat count carry over between frames, and the done
- * flag turns Evaluate to reapplying the totals.
+ * flag turns Evaluate to reapplying the totals. With a repeat count of -1 the sequence starts over
+ * each time it completes.
  */
 #include "behaviour/mom_speed.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int32_t kMaxPreRoll = 65536;
+
+// The repeat count of a sequence that starts over each time it completes. Other counts below 0
+// play it once, as 0 does.
+constexpr int32_t kRepeatForever = -1;
+
+constexpr float kFullTurn = 360.0f; // degrees
+
+// Without steps there is nothing to start over, so such a sequence finishes whatever its count.
+bool IsEndless(const MomMatrixSpeedParams& p) {
+    return p.repeat == kRepeatForever && p.stepCount > 0;
+}
 
 // Gives the share of a step's speed change reached at t, from 0 to 1. At t = 0.5, case 1 gives 1 +
 // sin 315° = 0.29 and case 3 gives sin 45° = 0.71; with exponent 2, cases 2 and 4 give 0.25 and
@@ -121,12 +133,21 @@
         const float dt = spangle->GetTimeStep();
         // With a limit of 3 and a time step of 1, Evaluate runs at clock 0, 1 and 2. These frames
         // advance the clock and the steps but add nothing to the totals.
-        const float limit = m_pParams->startOffset + MomSourceTime(spangle, m_pParams->timeSource);
+        float limit = m_pParams->startOffset + MomSourceTime(spangle, m_pParams->timeSource);
+        const bool endless = IsEndless(*m_pParams);
         // At most kMaxPreRoll frames, so that a tiny step cannot hang the frame.
         for (int32_t n = 0; dt > 0.0f && n < kMaxPreRoll && limit > m_clock && !IsFailed() &&
                             (GetFlags() & LWK_MOMENTUM_DONE) == 0;
              ++n) {
+            const float before = m_clock;
             Evaluate(spangle, accumulator, changed, false);
+            // As dt is above 0, a clock of 0 means that a cycle has just ended. The clock alone
+            // would never reach a limit beyond the cycle's length, so this cycle and all further
+            // whole ones come off the limit: with a limit of 8 and a cycle of 3, 2 is left.
+            if (endless && m_clock == 0.0f) {
+                const float cycle = before + dt;
+                limit = LwkFmodF(limit - cycle, cycle);
+            }
         }
         if (IsFailed()) {
             return;
@@ -199,7 +220,8 @@
                     }
                 }
                 // Tested only while a step is running. The flag acts from the next Evaluate, so
-                // this frame's speed still counts.
+                // this frame's speed still counts. The clock restarts with each cycle, so only an
+                // end time within a cycle cuts a repeating sequence short.
                 if (p.endTime >= 0.0f && p.endTime <= m_clock) {
                     AddFlags(LWK_MOMENTUM_DONE);
                 }
@@ -233,12 +255,22 @@
     }
     m_clock += dt;
     // Reached when every step is in phase 2, or at once without steps. A repeat of 2 plays the
-    // sequence three times in all.
+    // sequence three times in all; kRepeatForever is not counted down.
     if (complete) {
-        if (m_repeat > 0) {
+        const bool endless = IsEndless(p);
+        if (endless || m_repeat > 0) {
             ResetSteps();
             m_clock = 0.0f;
-            --m_repeat;
+            if (endless) {
+                // A rotation total that grew for ever would in the end be too large for a float to
+                // take up a frame's speed. Whole turns do not show in the matrix, so they are
+                // dropped: 400 degrees go on as 40.
+                for (int j = 0; j < 3; ++j) {
+                    m_total[1][j] = LwkFmodF(m_total[1][j], kFullTurn);
+                }
+            } else {
+                --m_repeat;
+            }
         } else {
             AddFlags(LWK_MOMENTUM_DONE);
         }
